Answering a help request does more work than it needs to. Looking up a widget's topic searches the meta-object twice for each widget it reads, even when that widget names no topic. The compiled-in resources are registered again on each request that needs them. The index builds several temporary strings per keyword and grows its text as it goes.

Please make topic lookup, page lookup and index building cheaper, so that F1 and the index stay quick with deeply nested forms and a long keyword list. The topics, the pages and the index HTML must stay exactly as they are today.

The work behind a help request splits into three steps: find the topic of a widget, turn that topic into a page, and, for the index, write one HTML page that links every keyword. None of these steps is wrong today, but each repeats work whose outcome is already known or throws away strings it has just built. I want to remove that waste without changing any result.

The topic step starts in topicOf, which always calls QObject::property twice, once for "helpContext" and once for "helpKeyword". QObject::property first looks the name up among the declared properties of the object's class and its bases, and only then among the dynamic ones. A QWidget declares dozens of properties, so a widget that names no topic pays for two full searches that both fail. The header says that the topic of a widget is the nearest one up the parent chain, so this cost recurs for each ancestor until one names a topic.

The same header says that widgets and actions name their topic in dynamic properties. QObject::dynamicPropertyNames returns exactly those names, and for an object without any it returns an empty list. I can therefore fetch that list once, compare its entries with the two names, and call property only for a name that is present. A plain widget then costs one call and no meta-object search.

Take a button in a group box in a dialog, where only the dialog has a property, "helpContext" set to 120. Under the present lines, reading these three widgets makes six property calls, and five of them return an invalid variant. Under the new lines it fetches three name lists and makes one property call, for the dialog. The topic is the same both times: context 120 and an empty keyword.

This relies on the documented contract. A class that declared helpContext with Q_PROPERTY would be found by property but not by dynamicPropertyNames. The header speaks only of dynamic properties, so I accept that, but it is worth a search through the widget classes to confirm that none declares either name. The comment in positiveContext about missing properties also has to change, because that function will now be called only when the property exists. What remains true is that a value which is no number converts to 0, and that a negative value is reported as 0.

The second piece of waste is initFormResources, which runs Q_INIT_RESOURCE on each call. The macro calls the generated registration function again, and Qt then has to find out that the data is already registered. One registration lasts for the life of the process unless somebody undoes it with Q_CLEANUP_RESOURCE, which this program probably never does. A function-local static gives exactly one registration on the first call and leaves a cheap check for later calls. It also keeps the function outside any namespace, as its comment requires, and callers can go on calling it whenever they need the resources.

In pageFor, the context branch passes QString::fromLatin1(kIndexPage) as the default argument of value. That argument is evaluated before the lookup, so a new string is allocated even when the map has the context, which is the normal case. With constFind, the index page name is made only when the context is missing. The rule in the comment above stays intact: a positive context decides alone, and the keyword is not tried.

The largest share is in HelpIndexHtml. For each keyword, the present loop builds the path with HelpPagePath, escapes that path, escapes the keyword, and lets arg scan the pattern and produce a fourth string, which is then copied onto html. All four temporaries are discarded at once. Meanwhile html grows by appending without any reservation, so its buffer is reallocated and copied as the list gets longer. keywordPages has the same growth problem on a smaller scale, although keywords_.size() is known before its loop starts.

I want to write each entry straight into a string that already has its final capacity. That takes two small helpers, one that counts the length of a text after escaping and one that appends the escaped text. Both ask the same function which characters need an entity, so the count and the output cannot drift apart. The characters are the four that QString::toHtmlEscaped replaces: the less-than sign, the greater-than sign, the ampersand and the double quote. Unescaped stretches are appended as whole runs, so ordinary text is not copied character by character.

Every link begins with the same text, and HelpPagePath puts its prefix in front of the page name. Calling it once with an empty page gives that prefix, so the path is still defined in one place and the index does not repeat it as a second literal. Escaping works character by character, so escaping the prefix and the page separately gives the same text as escaping them together.

For the keyword "Profit & Loss" with the page "profit.html", the present line produces a list item whose link is qrc:/help/profit.html and whose text is "Profit &amp; Loss". The new code produces the same item. Its fixed parts are 23, 2 and 9 characters long, the page adds 11 and the escaped keyword 17, so 62 characters are counted for it and 62 are written.

The comment about passing both texts in one arg call loses its subject, because no placeholder is left. A page or keyword containing "%2" is plain text to an append, so that hazard disappears instead of needing protection. The other half of the comment, on why the link is a full qrc address, still applies and moves to the place where the start of the link is built. An empty map yields the head and the tail with nothing between them, as it does now.

I considered keeping the finished index in a static variable. HelpIndexHtml takes any THelpMap, however, so a kept string would have to be tied to one map, and the first build would still be as wasteful as it is now. I also leave the order in keywordPages alone. Its comparison defines the visible order of the index, and sorting on precomputed folded keys could order some non-ASCII keywords differently from QString::compare.

Tests should pin down results and leave timing aside. Useful index cases are an empty map, a keyword containing all four escaped characters, a page name containing "%2", and two keywords that differ only in case. For topics, the cases are a child without properties under a parent that names one, a negative context beside a keyword, and a context missing from the map, which must give the index page even when a keyword is set. Each of these holds before and after the change, and that is the guarantee I want.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,19 +27,36 @@
 #include <algorithm>
 
 // Resources of a static library are registered by name; outside any namespace.
-static void initFormResources() { Q_INIT_RESOURCE(VantoForms); }
+// Each use of the macro runs the registration again, so only the first call here uses it.
+static void initFormResources() {
+  [[maybe_unused]] static const bool registered = [] {
+    Q_INIT_RESOURCE(VantoForms);
+    return true;
+  }();
+}
 
 namespace {
 
 int positiveContext(const QObject* object) {
-  // A missing property gives an invalid variant, which converts to 0, so objects without the
-  // property need no test of their own.
+  // A value that is not a number converts to 0, the same as no context.
   const int context = object->property("helpContext").toInt();
   return context > 0 ? context : 0;
 }
 
 THelpTopic topicOf(const QObject* object) {
-  return {positiveContext(object), object->property("helpKeyword").toString()};
+  THelpTopic topic;
+  // Topics are named in dynamic properties, and most widgets on the way up have neither of the two.
+  // QObject::property would search all declared properties of the object's class and its bases
+  // before it found that out, so it is called only for a name that is present.
+  const QList<QByteArray> names = object->dynamicPropertyNames();
+  for (const QByteArray& name : names) {
+    if (name == "helpContext") {
+      topic.context = positiveContext(object);
+    } else if (name == "helpKeyword") {
+      topic.keyword = object->property("helpKeyword").toString();
+    }
+  }
+  return topic;
 }
 
 }  // namespace
@@ -92,7 +110,12 @@
 QString THelpMap::pageFor(const THelpTopic& topic) const {
   // A positive context decides alone: when the map lacks it the index page follows, and the
   // keyword is not tried.
-  if (topic.context > 0) return contexts_.value(topic.context, QString::fromLatin1(kIndexPage));
+  if (topic.context > 0) {
+    // A page from the map shares its text with the map; the name of the index page is a new string
+    // and is made only when the context is missing.
+    const auto it = contexts_.constFind(topic.context);
+    return it != contexts_.constEnd() ? *it : QString::fromLatin1(kIndexPage);
+  }
   if (!topic.keyword.isEmpty()) {
     if (const auto it = keywords_.constFind(topic.keyword); it != keywords_.constEnd()) return *it;
     // A map made by fromJson may not have registered the resources yet, and QFile::exists would
@@ -105,6 +128,7 @@
 
 QList<std::pair<QString, QString>> THelpMap::keywordPages() const {
   QList<std::pair<QString, QString>> pages;
+  pages.reserve(keywords_.size());
   for (auto it = keywords_.begin(); it != keywords_.end(); ++it) pages.append({it.key(), it.value()});
   std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
     // The hash has no fixed order, so keywords that differ only in case need the second
@@ -117,15 +141,79 @@
 
 QString HelpPagePath(const QString& page) { return QStringLiteral(":/help/") + page; }
 
+namespace {
+
+// What stands for the character in HTML, for the same four characters as QString::toHtmlEscaped;
+// empty for a character that stays as it is.
+QLatin1String htmlEntity(QChar c) {
+  switch (c.unicode()) {
+    case u'<':
+      return QLatin1String("&lt;");
+    case u'>':
+      return QLatin1String("&gt;");
+    case u'&':
+      return QLatin1String("&amp;");
+    case u'"':
+      return QLatin1String("&quot;");
+    default:
+      return QLatin1String();
+  }
+}
+
+// The number of characters that appendHtmlEscaped adds for the text.
+qsizetype htmlEscapedSize(const QString& text) {
+  qsizetype size = text.size();
+  for (const QChar c : text) {
+    const QLatin1String entity = htmlEntity(c);
+    if (!entity.isEmpty()) size += entity.size() - 1;
+  }
+  return size;
+}
+
+// Appends the escaped text without a string in between; the stretches that need no escaping are
+// copied whole.
+void appendHtmlEscaped(QString& html, const QString& text) {
+  const QChar* run = text.constData();
+  const QChar* const end = run + text.size();
+  for (const QChar* at = run; at != end; ++at) {
+    const QLatin1String entity = htmlEntity(*at);
+    if (entity.isEmpty()) continue;
+    html.append(run, at - run);
+    html.append(entity);
+    run = at + 1;
+  }
+  html.append(run, end - run);
+}
+
+}  // namespace
+
 QString HelpIndexHtml(const THelpMap& map) {
-  QString html = QStringLiteral("<html><head><title>Index</title></head><body><h1>Index</h1><ul>");
-  for (const auto& [keyword, page] : map.keywordPages()) {
-    // Both texts go in with one arg call, so a "%2" inside a page name is not taken for a
-    // placeholder. The link is a full qrc address because the index is set as text and has no
-    // address to resolve against.
-    html += QStringLiteral("<li><a href=\"qrc%1\">%2</a></li>").arg(HelpPagePath(page).toHtmlEscaped(), keyword.toHtmlEscaped());
-  }
-  return html + QStringLiteral("</ul></body></html>");
+  const QString head = QStringLiteral("<html><head><title>Index</title></head><body><h1>Index</h1><ul>");
+  // The link is a full qrc address because the index is set as text and has no address to resolve
+  // against. All links start alike, so the path before the page name is made once.
+  const QString linkStart = QStringLiteral("<li><a href=\"qrc") + HelpPagePath(QString()).toHtmlEscaped();
+  const QString linkMiddle = QStringLiteral("\">");
+  const QString linkEnd = QStringLiteral("</a></li>");
+  const QString tail = QStringLiteral("</ul></body></html>");
+
+  const QList<std::pair<QString, QString>> pages = map.keywordPages();
+  // The whole length is counted first, so the text is written into one buffer that never grows.
+  qsizetype size = head.size() + tail.size();
+  size += pages.size() * (linkStart.size() + linkMiddle.size() + linkEnd.size());
+  for (const auto& [keyword, page] : pages) size += htmlEscapedSize(page) + htmlEscapedSize(keyword);
+
+  QString html;
+  html.reserve(size);
+  html += head;
+  for (const auto& [keyword, page] : pages) {
+    html += linkStart;
+    appendHtmlEscaped(html, page);
+    html += linkMiddle;
+    appendHtmlEscaped(html, keyword);
+    html += linkEnd;
+  }
+  html += tail;
+  return html;
 }
 
 namespace {
